DrawEdge with BF_DIAGONAL draws the same line, from bottom left to top right, whatever side flags come with it. A caller who wants the other diagonal, for a corner cut or a crossed-out cell, cannot get it. The side flags should choose the direction: BF_TOPLEFT or BF_BOTTOMRIGHT should give a line from top left to bottom right. Other side combinations should keep today's line.

DrawEdge computes `sides` from the BF_RECT bits before it tests BF_DIAGONAL, but the diagonal branch never reads it. That branch always moves to `work.Left, work.Bottom - 1` and draws to `work.Right, work.Top - 1`, so the line always rises to the right. A caller who passes BF_DIAGONAL together with BF_TOPLEFT has named the corner where the line should end, yet gets a line between the two other corners, and the return value is still true.

The flags needed to express the direction already exist. BF_TOPLEFT, BF_TOPRIGHT, BF_BOTTOMLEFT and BF_BOTTOMRIGHT each name one corner, and a diagonal is fixed by either of its ends. BF_TOPLEFT and BF_BOTTOMRIGHT therefore mean the falling line, while BF_TOPRIGHT and BF_BOTTOMLEFT mean the rising one that is drawn today. I compare `sides` for equality with the two falling pairs instead of testing single bits, because BF_RECT contains both pairs and must not change direction. No side flags, a single side, three sides and BF_RECT all keep the rising line. A new flag would be a second way to say what the side flags can already say, and it would have to be declared outside this code.

Take the rectangle 0,0,8,8 with BF_DIAGONAL | BF_TOPLEFT. The present code moves to (0,7) and draws to (8,-1). LineTo leaves out its last point, so the line covers (0,7) up to (7,0), and the corner the caller asked for stays untouched. With the change it moves to (0,0) and draws to (8,8), which covers (0,0) down to (7,7). With BF_DIAGONAL | BF_RECT on the same rectangle, both versions start at (0,7) and end at (7,0). The falling end point is `r.Right, r.Bottom` because those edges are exclusive and the omitted last point then lies just outside the rectangle, as it does on the rising line.

Choosing between two lines makes the branch longer, and half of it is already pen handling. I move the drawing into a helper beside the other edge code, so DrawEdge only picks the colour and returns. The helper still saves the pen, sets colour, width and style, and assigns the saved pen back after the line. Both directions use the outer bottom-right colour, and BF_MIDDLE and BF_ADJUST still have no effect on a diagonal because the early return stays. The direct DrawEdge calls I know of in the controls do not pass BF_DIAGONAL. ELMGraphButton forwards whatever flags it receives, so its callers still have to be checked for a diagonal combined with one of the two falling pairs.

A test should draw on a square bitmap and check the corner pixels for each of the four corner pairs, plus BF_RECT and BF_DIAGONAL alone. For a falling line, (0,0) and (7,7) take the edge colour while (0,7) and (7,0) keep the background, and for a rising line it is the reverse. It should also confirm that a pen with an unusual colour and width has both values back after a falling line.

@@ -55,6 +55,29 @@
     if (flags & BF_TOP) ++r.Top;
     if (flags & BF_RIGHT) --r.Right;
     if (flags & BF_BOTTOM) --r.Bottom;
+}
+
+// One line across the rectangle. The side flags name the corner where it ends, and both ends of a
+// diagonal name the same line: BF_TOPLEFT and BF_BOTTOMRIGHT fall from top left to bottom right.
+// Any other combination, BF_RECT and no side at all included, rises from bottom left to top right.
+void DiagonalEdge(HDC dc, const TRect& r, TColor color, uint32_t sides) {
+    const bool falling = sides == BF_TOPLEFT || sides == BF_BOTTOMRIGHT;
+    // The pen belongs to the canvas and its user, so it is copied before the change and restored
+    // after the line.
+    TPen saved;
+    saved.Assign(*dc->GetPen());
+    dc->GetPen()->SetColor(color);
+    dc->GetPen()->SetWidth(1);
+    dc->GetPen()->SetStyle(psSolid);
+    // LineTo leaves out its last point, so both lines aim one pixel beyond the far corner.
+    if (falling) {
+        dc->MoveTo(r.Left, r.Top);
+        dc->LineTo(r.Right, r.Bottom);
+    } else {
+        dc->MoveTo(r.Left, r.Bottom - 1);
+        dc->LineTo(r.Right, r.Top - 1);
+    }
+    dc->GetPen()->Assign(saved);
 }
 
 // Moves a copy of each part, so the same list can be drawn again at another offset, as
@@ -202,19 +225,10 @@
     TRect work = r;
     const uint32_t sides = flags & BF_RECT;
     if (flags & BF_DIAGONAL) {
-        // A diagonal edge: one line across the rectangle in the outer bottom-right colour.
-        const EdgeColours c = OuterColours(edge, flags);
-        // The pen belongs to the canvas and its user, so it is copied before the change and
-        // restored after the line. This branch returns early: BF_MIDDLE and BF_ADJUST have no
-        // effect on a diagonal.
-        TPen saved;
-        saved.Assign(*dc->GetPen());
-        dc->GetPen()->SetColor(c.BottomRight);
-        dc->GetPen()->SetWidth(1);
-        dc->GetPen()->SetStyle(psSolid);
-        dc->MoveTo(work.Left, work.Bottom - 1);
-        dc->LineTo(work.Right, work.Top - 1);
-        dc->GetPen()->Assign(saved);
+        // A diagonal edge: one line in the outer bottom-right colour, its direction chosen by the
+        // side flags. This branch returns early: BF_MIDDLE and BF_ADJUST have no effect on a
+        // diagonal.
+        DiagonalEdge(dc, work, OuterColours(edge, flags).BottomRight, sides);
         return true;
     }
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) EdgeLayer(dc, work, OuterColours(edge, flags), sides);
